When doldur fails partway through a movement list, for instance because an account title lookup throws, the table is left half filled. It also stays in its update batch, so the grid hears of no later change, not even a successful refresh. A failure while the rows are being prepared should leave the previous rows in place and the table still able to notify.

The list's columns are also spelled out separately for the fields, the opening row and the movement rows. They should be described once, so that they cannot drift apart. Successful fills must show the same rows, formats and balances as today.

I start from what doldur does now. It calls alanlar, opens a batch with mt.beginUpdate(), empties the table with mt.clear(), appends the opening row, appends one row per movement and finally calls mt.endUpdate(). Nothing guards the stretch between the two batch calls, so an exception raised there skips mt.endUpdate().

The likely source of such an exception is m_dm.GetTumHesapPlani(h.hesapNo), which runs inside the argument list of every movement's appendRow. It probably reads a loaded list or the database. I have to assume it can throw, because the database layer reports every failed statement as an exception. A name in one of the row maps that alanlar does not define would throw as well, because MemTable refuses unknown names.

The consequence is worse than one incomplete list. MemTable counts its batches and sends no signal while one is open. After a failed fill the count stays at one. The next doldur raises it to two and lowers it to one again, so even a complete refill sends no tableReset(). The grid on that table would then probably show stale content until the screen is closed and opened again.

Take an opening of 500 and two movements, a debit of 200 and a credit of 50, and suppose that the title lookup of the second movement throws. Under the present lines the former rows are already gone, the table holds the opening row with Bakiye 500 and one row with Bakiye 700, and the batch is still open. Under the new lines the exception leaves doldur before mt's rows are touched, so the former rows stay and no batch has been opened.

If nothing throws, the same input gives the same result both ways: three rows with Bakiye 500, 700 and 650, Fark 500, 200 and -50, and Id 1, 2 and 3. The Fark column still adds up to 650, the closing balance. The table still announces the refill with one tableReset(), because replaceRows is declared to send exactly one.

The smallest remedy would be a scope guard that calls endUpdate() on every way out. It would repair the notifications, but the grid would then be told about a table that had been cleared and partly refilled. A truncated movement list with a plausible running balance is a bad thing to show on a cash or bank screen. I prefer to finish all the rows first and touch the table last, which removes both effects and needs no guard.

MemTable already offers replaceRows for this, and it takes each row as a QVariantList in field order. The present code uses QVariantMap, so it names thirteen fields in the opening row and the same thirteen again in the movement row, while alanlar names them a third time. Switching to positional values without further care would be fragile, since a column inserted in alanlar alone would silently shift every value after it.

That is why the column description belongs to the same piece of work. I want one array, kSutunlar, whose entries hold the field name, the type, the display format and a small function that takes the value out of a line. alanlar walks the array to add the fields, and satirDegerleri walks the same array to produce the values. The order of fields and values then agrees by construction, and a new column means one new entry.

The functions need a common input, so I introduce ListeSatiri, which holds a HesapHareketi, the account title, the balance after the line and the Id. The opening row fits this shape without a special case: it is a movement dated ilk whose borc is d.borc0 and whose alacak is d.alacak0. Its Fark comes out as borc0 minus alacak0, which is how acilis() is defined. OriginId stays "0", so the double-click can still recognise a row without a document.

One detail of the opening row does change. Its HareketNo is written today as the int literal 0, whereas it will come from the hareketNo member, a qint64 that defaults to 0. The number is the same, and the stored type now matches the LongLong that the field declares. Code that reads it with toLongLong() or as text gets the same answer.

The positional form does rest on one condition. alanlar leaves a table alone when it already has fields, so doldur now expects such a table to have got them from alanlar, in that order. The screen's constructor calls alanlar itself, as the comment there says, so this should hold. It still has to be checked that no caller builds the fields by hand. Fields added behind these thirteen do no harm, because replaceRows takes values in field order and missing ones should read as NULL, as they do for appendRow.

Keeping the former rows after a failure is a visible difference, and I think it is the right one. The caller still receives the exception, as it does today. If oku throws before doldur is reached, the table also keeps its rows, so the two kinds of failure now leave the list in the same state. The cost is that the old and the new rows exist side by side for a moment, which should not matter for lists of this kind.

The display formats must survive the move. Tarih keeps "dd.mm.yyyy", and the five amount columns keep "###,##0.00", now through kTutarBicimi. The other columns carry nullptr, which becomes an empty QString and so equals the default argument that addField receives today. The note that GosterilenBakiye is recounted in the shown order moves with its column, because that is where a reader will look for it.

A test should pin the thirteen field names in order with their formats, and the three rows of the example above field by field, since those are what a mistake in the array would disturb. A second case should fill a table with no movements and expect the single opening row with Id 1. A third should count tableReset() over two successful fills of the same table and expect one signal for each. The failing lookup is worth a case too, if the test data module can be made to throw there.

@@ -4,7 +4,8 @@
  * into a grid table with a running balance. The conversion functions need no database: they take
  * balances and rates and leave a total empty when a rate it needs is missing. The queries over
  * voucher lines carry the condition from yetki, so an account outside the user's rights yields no
- * rows. Two constants hold all that differs between the cash and the bank screen.
+ * rows. Two constants hold all that differs between the cash and the bank screen, and one array of
+ * columns describes the movement list, for its fields and for its values.
  */
 #include "reports/OzelHesapService.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace talvo {
 
@@ -44,6 +46,55 @@
 // The SQL form of kDortParaBirimi; the two must name the same codes, since oku files its rows
 // under the code it reads.
 const QString kDortKod = QStringLiteral("('TL', 'USD', 'EUR', 'GBP')");
+
+// One line of the movement list before it goes into the table. The opening row takes the same
+// form: a movement whose debit and credit are the sums before the range.
+struct ListeSatiri {
+    HesapHareketi hareket;
+    QString unvan;
+    double bakiye = 0;   // the balance after this line
+    int id = 0;
+    double fark() const { return hareket.borc - hareket.alacak; }
+};
+
+// One column of the movement list: its field in the table and the value a line has in it.
+struct ListeSutunu {
+    const char* ad;
+    QMetaType::Type tip;
+    const char* bicim;   // display format, nullptr for none
+    QVariant (*deger)(const ListeSatiri& s);
+};
+
+constexpr const char* kTutarBicimi = "###,##0.00";
+
+// The columns in field order. alanlar makes the fields from this array and satirDegerleri the
+// values, so the two always agree in number and order.
+const ListeSutunu kSutunlar[] = {
+    {"Tarih", QMetaType::QDate, "dd.mm.yyyy", [](const ListeSatiri& s) -> QVariant { return s.hareket.tarih; }},
+    {"HareketNo", QMetaType::LongLong, nullptr, [](const ListeSatiri& s) -> QVariant { return s.hareket.hareketNo; }},
+    {"OriginTip", QMetaType::QString, nullptr, [](const ListeSatiri& s) -> QVariant { return s.hareket.originTip; }},
+    {"OriginId", QMetaType::QString, nullptr, [](const ListeSatiri& s) -> QVariant { return s.hareket.originId; }},
+    {"Aciklama", QMetaType::QString, nullptr, [](const ListeSatiri& s) -> QVariant { return s.hareket.aciklama; }},
+    {"HesapNo", QMetaType::QString, nullptr, [](const ListeSatiri& s) -> QVariant { return s.hareket.hesapNo; }},
+    {"HesapUnvan", QMetaType::QString, nullptr, [](const ListeSatiri& s) -> QVariant { return s.unvan; }},
+    {"Borc", QMetaType::Double, kTutarBicimi, [](const ListeSatiri& s) -> QVariant { return s.hareket.borc; }},
+    {"Alacak", QMetaType::Double, kTutarBicimi, [](const ListeSatiri& s) -> QVariant { return s.hareket.alacak; }},
+    {"Fark", QMetaType::Double, kTutarBicimi, [](const ListeSatiri& s) -> QVariant { return s.fark(); }},
+    {"Bakiye", QMetaType::Double, kTutarBicimi, [](const ListeSatiri& s) -> QVariant { return s.bakiye; }},
+    // the balance the grid shows: Bakiye in the stored order, recounted in the shown order
+    {"GosterilenBakiye", QMetaType::Double, kTutarBicimi, [](const ListeSatiri& s) -> QVariant { return s.bakiye; }},
+    {"Id", QMetaType::Int, nullptr, [](const ListeSatiri& s) -> QVariant { return s.id; }},
+};
+
+// The values of one line in the order of kSutunlar, the form MemTable::replaceRows takes.
+QVariantList satirDegerleri(const ListeSatiri& s)
+{
+    QVariantList degerler;
+    degerler.reserve(static_cast<qsizetype>(std::size(kSutunlar)));
+    for (const ListeSutunu& sutun : kSutunlar)
+        degerler << sutun.deger(s);
+    return degerler;
+}
 
 } // namespace
 
@@ -257,62 +308,39 @@
     // is left as it is.
     if (mt.fieldCount() > 0)
         return;
-    const QMetaType metin(QMetaType::QString), sayi(QMetaType::Double);
-    mt.addField(QStringLiteral("Tarih"), QMetaType(QMetaType::QDate), QStringLiteral("dd.mm.yyyy"));
-    mt.addField(QStringLiteral("HareketNo"), QMetaType(QMetaType::LongLong));
-    for (const char* ad : {"OriginTip", "OriginId", "Aciklama", "HesapNo", "HesapUnvan"})
-        mt.addField(QLatin1String(ad), metin);
-    for (const char* ad : {"Borc", "Alacak", "Fark", "Bakiye"})
-        mt.addField(QLatin1String(ad), sayi, QStringLiteral("###,##0.00"));
-    // the balance the grid shows: Bakiye in the stored order, recounted in the shown order
-    mt.addField(QStringLiteral("GosterilenBakiye"), sayi, QStringLiteral("###,##0.00"));
-    mt.addField(QStringLiteral("Id"), QMetaType(QMetaType::Int));
+    for (const ListeSutunu& sutun : kSutunlar)
+        mt.addField(QLatin1String(sutun.ad), QMetaType(sutun.tip), QLatin1String(sutun.bicim));
 }
 
 // Replaces the content of mt with an opening row and one row per movement. The opening row is
-// written even without movements, so a tab always shows the balance before ilk.
+// written even without movements, so a tab always shows the balance before ilk. The fields of mt
+// must be those of alanlar, as the values go in by position.
 void OzelHesapService::doldur(MemTable& mt, const HesapDurumu& d, const QDate& ilk) const
 {
     alanlar(mt);
-    mt.beginUpdate();
-    mt.clear();
+    // All rows are made before mt is changed: an account lookup that throws leaves the former rows
+    // in place and no update open, so the grid goes on hearing of later changes.
+    QList<QVariantList> satirlar;
+    satirlar.reserve(d.hareketler.size() + 1);
     double bakiye = d.acilis();
     // The origin number "0" marks a row without a document, which the double-click tests for. Fark
     // carries the opening balance so that the sum of the column ends at the closing balance.
-    mt.appendRow(QVariantMap{{QStringLiteral("Tarih"), ilk},
-                             {QStringLiteral("HareketNo"), 0},
-                             {QStringLiteral("OriginTip"), QString()},
-                             {QStringLiteral("OriginId"), QStringLiteral("0")},
-                             {QStringLiteral("Aciklama"), fmt::dateToStr(ilk) + QStringLiteral(" den öncesi")},
-                             {QStringLiteral("HesapNo"), QString()},
-                             {QStringLiteral("HesapUnvan"), QString()},
-                             {QStringLiteral("Borc"), d.borc0},
-                             {QStringLiteral("Alacak"), d.alacak0},
-                             {QStringLiteral("Fark"), d.acilis()},
-                             {QStringLiteral("Bakiye"), bakiye},
-                             {QStringLiteral("GosterilenBakiye"), bakiye},
-                             {QStringLiteral("Id"), 1}});
+    HesapHareketi onceki;
+    onceki.tarih = ilk;
+    onceki.originId = QStringLiteral("0");
+    onceki.aciklama = fmt::dateToStr(ilk) + QStringLiteral(" den öncesi");
+    onceki.borc = d.borc0;
+    onceki.alacak = d.alacak0;
+    satirlar << satirDegerleri(ListeSatiri{onceki, QString(), bakiye, 1});
     int id = 1;
     for (const HesapHareketi& h : d.hareketler) {
         // The movement is added before its row is written, so each row shows the balance after it:
         // an opening of 500, then debit 200 and credit 50, gives 700 and 650. Both balance fields
         // start equal; only the shown one is recounted after a sort.
         bakiye += h.borc - h.alacak;
-        mt.appendRow(QVariantMap{{QStringLiteral("Tarih"), h.tarih},
-                                 {QStringLiteral("HareketNo"), h.hareketNo},
-                                 {QStringLiteral("OriginTip"), h.originTip},
-                                 {QStringLiteral("OriginId"), h.originId},
-                                 {QStringLiteral("Aciklama"), h.aciklama},
-                                 {QStringLiteral("HesapNo"), h.hesapNo},
-                                 {QStringLiteral("HesapUnvan"), m_dm.GetTumHesapPlani(h.hesapNo)},
-                                 {QStringLiteral("Borc"), h.borc},
-                                 {QStringLiteral("Alacak"), h.alacak},
-                                 {QStringLiteral("Fark"), h.borc - h.alacak},
-                                 {QStringLiteral("Bakiye"), bakiye},
-                                 {QStringLiteral("GosterilenBakiye"), bakiye},
-                                 {QStringLiteral("Id"), ++id}});
-    }
-    mt.endUpdate();
+        satirlar << satirDegerleri(ListeSatiri{h, m_dm.GetTumHesapPlani(h.hesapNo), bakiye, ++id});
+    }
+    mt.replaceRows(satirlar);
 }
 
 } // namespace talvo
